The serve limit tests accept several wrong behaviours. Slow clients that are cut off far too early still pass, and so does a download of the right size with wrong contents. A refusal that leaves the connection open also goes unnoticed. Every malformed request arrives in a single send, and none follows an answered request on the same connection. The range table lacks single-byte and exact whole-file ranges, and a range lying just past the end. Please cover these cases without loosening any existing check, so that a regression at these edges fails a test.

These tests exist to pin down how serve behaves at its limits, but several of them check only one side of a limit. They notice when serve is too lenient or too late, and they miss it when serve is too strict, too early, or right in size but wrong in content. I want to close those gaps without changing what any existing check demands. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already state.

The clearest case is the deadline for slow clients. The comment says they are closed once their 10 s are up, yet the code only waits until 200 are closed and then requires `cutOff` to be below 15.0. Suppose serve dropped all of them 2 s after `slowStart`. The loop would end as soon as `slow.Closed()` reached 200, `cutOff` would be whatever small time had passed, and both checks after the loop would hold. With the new lines, the same 2 s cut-off ends a first wait early, and the elapsed time fails the requirement of at least 9.0, unless the updater run before it has already used up those 9 s.

I put that check on the first client to be closed and not on `cutOff`. `cutOff` describes the last of the 200, so a lower bound on it would still let 199 early closures through. A separate wait that ends when `slow.Closed()` is no longer 0 catches a single early one. The clock is read after the closure is seen, so polling delay can only make the measured time longer, and a correct server cannot fail because the test machine is slow.

The bound is 9.0 and not 10.0 on purpose. `slowStart` is taken before the clients connect, so a server that counts 10 s from each connection closes none of them earlier than 10 s after `slowStart`. I still do not know how finely serve measures its deadline, and a test that breaks over a rounded clock would be worse than one second of slack. The existing upper bound of 15.0 stays as it is.

The stop test has a similar blind spot. It sends SIGTERM and later expects `slow.Closed()` to be 1, which is meant to show that the stop closes a half-sent request. If serve had dropped that client during the 300 ms before the signal, the later check would pass for the wrong reason. Checking that the count is 0 just before `sigterm` is taken makes the later count evidence about the stop.

The same test judges the patient client's download by the number of bytes after the head. A reply of the right length with garbage in it would pass, and so would one with an unexpected status. The file is created empty and then resized, so every byte of it is zero, and the test can say so directly. I search the body for any character other than `'\0'` from `headEnd + 4` onwards and also require the reply to start with `HTTP/1.1 200 OK`. Scanning in place avoids building a second string of `bigSize` bytes for a comparison.

The table of malformed requests sends each one in a single `Send`. A TCP stream has no message boundaries, so a parser that relies on receiving everything in one read could pass the whole table and still fail on a real network. I therefore want each case to run twice, once whole and once with its first byte sent separately, followed by a 50 ms pause. The expected status is the same both times.

Where to cut matters. A cut near the end of a request would be more interesting for the parser, but serve may refuse a bad request line before the rest has come. The test would then send into a connection that is already closing, and a reset could discard the reply before it is read. After one byte, such as the `G` of `GET`, there is nothing to judge yet, so serve has to wait for the rest in all the cases. The price is one 50 ms pause per case, which is acceptable.

Refusals have one more gap. The comment says that a refusal answers once and closes, but `ReadUntilClosed` returns what came either when the connection closes or when its timeout passes. A server that sent `HTTP/1.1 400 ` and then kept the connection open would cost the test 5 s and still pass both string checks. Asking `ClosedByServer` after the read separates the two outcomes. The 200 cases keep their early `continue`, because those connections are meant to stay open.

A good request deserves finer cuts than one byte, and there they are safe, because serve has no reason to answer before the head is complete. I send `GET /a`, then the rest of the request line up to its carriage return, then a line feed with the Host header and all but the last character of the blank line, and finally that last line feed. The cuts fall inside the path and inside two line endings, which is where an incremental parser is most likely to lose its place. The pauses add up to a fraction of a second, far below the 10 s deadline, so the answer has to be the 200.

The other missing sequence is a refusal on a connection that has already been used. The refusal test notes that the connection stays open after a 200, yet nothing sends a second request on it. I read just the status line of the first reply, then send a request with version HTTP/2.0, which the table already expects to be refused with 505. What remains to be read should be the rest of the first head, the one-byte body `a`, and the refusal directly after it. Looking for the blank line, the `a` and `HTTP/1.1 505 ` as one string also shows that the first body was neither cut short nor padded. I wait for the first status line before sending the second request, so the test does not depend on how serve treats pipelined requests, a question I prefer to leave alone.

The range table covers the middle of the file, open ends and several malformed forms, but it misses the narrowest ranges. `bytes=0-0` is a good example: a parser that takes an end of 0 to mean no end would send all six bytes, and none of the present rows would show it. With the new row, the answer has to be 206 with `bytes 0-0/6` and the body `0`. Likewise, `bytes=5-` and `bytes=-1` must both give only the last byte, `5`.

The whole-file forms `bytes=0-5` and `bytes=-6` should give 206 with `bytes 0-5/6`, as `bytes=-10` already does once it is clamped. `bytes=6-6` starts one past the last byte, so it belongs with `bytes=6-` and gets 416 with `bytes */6`. I leave out an empty file, because nothing in these tests says what serve answers there, and a guess would not be a fair expectation.

No helper or header has to change for any of this. `RawClient` already provides `Send`, `ReadSome`, `ReadUntilClosed` and `ClosedByServer`, and the range rows fit the existing `Case` structure and loop. In the malformed-request loop, the trace message should say whether the request was split, since otherwise a failure in one of the two runs could not be told from a failure in the other.

@@ -103,7 +103,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << site.Log();
     EXPECT_EQ(ReadFile(site.ModuleDir("Vantora") / "bin/vantora.dat"), std::string(300000, 'v'));
 
-    // The slow ones are closed once their 10 s are up, though they never stop sending.
+    // Not one of the slow ones is closed early; 9 s instead of 10 leaves room for a coarse clock.
+    while (slow.Closed() == 0 && SecondsSince(slowStart) < 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(SecondsSince(slowStart), 9.0);
+    // All of them are closed once their 10 s are up, though they never stop sending.
     while (slow.Closed() < 200 && SecondsSince(slowStart) < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double cutOff = SecondsSince(slowStart);
@@ -137,6 +141,8 @@
     // Gives serve time to accept all three connections and start both replies before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // Still connected, so that it is the stop that closes it below.
+    EXPECT_EQ(slow.Closed(), 0);
     const auto sigterm = Clock::now();
     ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
     // New connections are refused at once.
@@ -154,6 +160,9 @@
     // The body is what follows the blank line: the total minus the head and its four-byte
     // terminator.
     EXPECT_EQ(got.size() - headEnd - 4, bigSize);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u);
+    // The file holds only zeros, so any other byte in the body is wrong.
+    EXPECT_EQ(got.find_first_not_of('\0', headEnd + 4), std::string::npos);
 
     const int exitCode = server.Stop();
     const double exitAfter = SecondsSince(sigterm);
@@ -193,24 +202,67 @@
         {std::string("GET /a.txt HTTP/1.1\r\nX-Name: a") + '\0' + "b\r\n\r\n", "HTTP/1.1 400 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 40));
-        RawClient client(server.Port());
-        client.Send(c.request);
-        // For a 200 only the status line is read, capped at its length, because the connection
-        // stays open and ReadUntilClosed would wait the full 5 s.
-        if (c.status.find(" 200 ") != std::string::npos) {
-            EXPECT_EQ(client.ReadSome(std::chrono::seconds(5), c.status.size()), c.status);
-            continue;
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(c.request.substr(0, 40) + (split ? " (first byte apart)" : ""));
+            RawClient client(server.Port());
+            if (split) {
+                // One byte is too little to judge, so serve has to wait for the rest and then
+                // answer as if all had come at once.
+                client.Send(c.request.substr(0, 1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                client.Send(c.request.substr(1));
+            } else {
+                client.Send(c.request);
+            }
+            // For a 200 only the status line is read, capped at its length, because the
+            // connection stays open and ReadUntilClosed would wait the full 5 s.
+            if (c.status.find(" 200 ") != std::string::npos) {
+                EXPECT_EQ(client.ReadSome(std::chrono::seconds(5), c.status.size()), c.status);
+                continue;
+            }
+            // A refusal answers once and closes.
+            const auto reply = client.ReadUntilClosed(std::chrono::seconds(5));
+            EXPECT_EQ(reply.substr(0, c.status.size()), c.status);
+            // ReadUntilClosed also returns at its timeout, so the close is checked by itself.
+            EXPECT_TRUE(client.ClosedByServer());
+            // No second status line follows the first, so request bytes sent after a refusal,
+            // such as the second GET, get no answer.
+            EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
         }
-        // A refusal answers once and closes.
-        const auto reply = client.ReadUntilClosed(std::chrono::seconds(5));
-        EXPECT_EQ(reply.substr(0, c.status.size()), c.status);
-        // No second status line follows the first, so request bytes sent after a refusal, such as
-        // the second GET, get no answer.
-        EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
     }
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_TRUE(Contains(server.Log(), "414 request line too long (over 64 KB)")) << server.Log();
+}
+
+TEST(ServeLimitsTest, AnswersARequestThatComesInPieces) {
+    TempFolder tmp;
+    tmp.Write("root/a.txt", "a");
+    TServeProcess server({"--root", (tmp.Path() / "root").string()});
+    RawClient client(server.Port());
+    // Cut inside the path and inside two line ends, and whole well before the deadline.
+    for (const char* piece : {"GET /a", ".txt HTTP/1.1\r", "\nHost: x\r\n\r", "\n"}) {
+        EXPECT_TRUE(client.Send(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string ok = "HTTP/1.1 200 OK";
+    EXPECT_EQ(client.ReadSome(std::chrono::seconds(5), ok.size()), ok);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServeLimitsTest, RefusesABadRequestAfterAGoodOneOnTheSameConnection) {
+    TempFolder tmp;
+    tmp.Write("root/a.txt", "a");
+    TServeProcess server({"--root", (tmp.Path() / "root").string()});
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string ok = "HTTP/1.1 200 OK";
+    ASSERT_EQ(client.ReadSome(std::chrono::seconds(5), ok.size()), ok);
+    ASSERT_TRUE(client.Send("GET /a.txt HTTP/2.0\r\n\r\n"));
+    // The rest of the first reply comes whole, and the refusal right behind its one-byte body.
+    const auto rest = client.ReadUntilClosed(std::chrono::seconds(5));
+    EXPECT_TRUE(Contains(rest, "\r\n\r\naHTTP/1.1 505 ")) << rest;
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ServeLimitsTest, RangesAsHttpAsks) {
@@ -231,6 +283,10 @@
         {"bytes=6-", 416, "bytes */6", ""},       {"bytes=-0", 416, "bytes */6", ""},
         {"bytes=0-1,3-4", 200, "", "012345"},     {"bytes=3-1", 200, "", "012345"},
         {"bytes=x-y", 200, "", "012345"},         {"lines=0-1", 200, "", "012345"},
+        // Only the first byte, only the last, exactly the whole file, and one past its end.
+        {"bytes=0-0", 206, "bytes 0-0/6", "0"},   {"bytes=0-5", 206, "bytes 0-5/6", "012345"},
+        {"bytes=5-", 206, "bytes 5-5/6", "5"},    {"bytes=-6", 206, "bytes 0-5/6", "012345"},
+        {"bytes=-1", 206, "bytes 5-5/6", "5"},    {"bytes=6-6", 416, "bytes */6", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
